When the PostgreSQL server restarts or the network drops, an open record store never recovers: each later statement fails with "the server went away", even once the server is back, until the program opens the store again. On a bench that runs for days, that loses runs.

The statement that meets the loss should still fail as it does today. The next one outside a transaction should work again, with the same session settings, read-only included. The rest of an interrupted transaction must keep failing until it is rolled back or a new one begins. If the server is still unreachable, the StoreError should say so.

The connection is opened in one place, the `PQconnectdb` call in the constructor. After that, `exec()` and `query()` use `conn_` as it is. When the server closes the socket, the statement that notices gets an error, libpq marks the connection as bad, and nothing in the class ever makes it good again. Each later `PQexec` on that `PGconn` fails at once, whatever the state of the server.

`check()` already recognises this situation. Its first branch tests for a bad `PQstatus`, or a state that begins with 08 or 57P, and it clears `statements_` because prepared statements die with their connection. That clearing only helps if a new connection follows, since on the dead one no statement can be prepared anyway. So the class is half ready for a reconnect that does not happen.

The simplest cure would be to call `PQreset` inside `check()` and send the failed statement again. I reject that. If the connection breaks after the server has received an INSERT or a COMMIT, the client cannot tell whether it took effect, and sending it twice may apply it twice. The failing statement therefore still throws, with the same text as now, and the reconnect waits for the next statement, which nobody has sent yet.

The other obvious place is the caller, which could throw the store away and open a new one. But this class holds the connection and knows which settings the session needs, and every user of the store would have to repeat the recovery. `PQreset` also suits the job, because it reconnects the same `PGconn` with the parameters of the first attempt, so I do not have to keep the URL.

Transactions are the dangerous part. The store writes a run between `beginWrite()` and `commit()`, and the documentation promises that a failed run leaves nothing behind. If the connection dies between two inserts and the later one opens a new connection, that insert runs outside any transaction and commits by itself. A reconnect must therefore be refused while a transaction is logically open, even though the server has already discarded it.

libpq cannot answer that question after the loss, because `PQtransactionStatus` reports an unknown state on a bad connection. I therefore keep `inTransaction_` and refresh it at the top of `check()` whenever the connection is still good. When it is bad, the last known value stays. Reading the state from libpq, and not setting the flag in `beginWrite()` and `beginRead()`, also covers a BEGIN that somebody passes to `exec()` as text.

COMMIT needs particular care. Sent to a fresh connection, it succeeds with only a warning, since no transaction is open there, and the caller would believe that a lost run was stored. Because `inTransaction_` is still true at that moment, `ensureSession()` returns without reconnecting, and COMMIT goes to the dead connection and throws. I put a comment on `commit()`, since anyone who clears the flag before the call would bring this error in.

Two things end the lost transaction on the client side. `rollback()` clears the flag before it looks at `PQstatus`, because its early return on a bad connection would otherwise leave the flag set for good. Both begin methods clear it as well, through a small `begin()` helper, so a caller that lets the exception escape without a rollback can still start again. On a healthy connection, `check()` sets the flag from the server's answer straight afterwards.

A new session starts without the old one's settings. The constructor sends `SET client_min_messages = warning` and, for a read-only store, `SET default_transaction_read_only = on`. If a reconnect forgot the second, a store opened for reading would quietly accept writes. I move this setup into `startSession()`, which the constructor and the reconnect share, and I keep the option in `readOnly_`, because the constructor's `options` are gone by then.

The setup can fail halfway, for instance when the server drops the connection again or refuses the second SET. `PQstatus` alone would then accept a good connection that lacks its read-only default. `ready_` becomes true only after the last setting has passed, and `ensureSession()` demands both. `check()` sets `ready_` to false in its branch for a lost server, so a session whose server announced a shutdown is also replaced, even if libpq still calls it good.

Take an idle store whose server restarts, followed by two calls of `beginWrite()`. The first sends BEGIN, finds the socket closed and throws "the server went away", both now and afterwards. Under the present lines the second sends BEGIN to the same dead connection and throws again, as does the hundredth. Under the new lines `inTransaction_` is false and `ready_` is false, so the second call empties `statements_`, resets the connection, applies the settings and then sends BEGIN on the new session.

Now take a loss at the second of three inserts. The second throws under both versions. If a caller sent the third anyway, it would fail in both, since `inTransaction_` is true and no new connection is made. After `rollback()`, the present code still fails on the next BEGIN, while the new code reconnects, and the run can be recorded again from its first row. The server has undone the first insert together with the old session.

If `PQreset` fails, I throw a `StoreError` with `OMRA_ERR_STORE`, as the constructor does when it cannot connect. The text keeps the words "the server went away" and adds that the server cannot be reached again, followed by libpq's reason, so it differs from what a repeated statement says today. Each such attempt can block for as long as a first connection can. `query()` calls `ensureSession()` before `prepare()`, because `prepare()` returns a reference into `statements_` that a later clear would invalidate. Session state that a caller sets through `exec()` is not restored; the store probably sets none, but that still has to be checked.

A test can end the session from a second connection with `pg_terminate_backend`. It should pin down that the next statement throws and the one after it succeeds, that a previously prepared query works again, and that a read-only store still refuses a write after the reconnect. The most important case ends the session inside a transaction and checks that further queries and `commit()` throw, that no row is stored, and that a new transaction after `rollback()` commits normally.

@@ -21,10 +21,15 @@
 // prepare(), pass their results to check(), which returns on success and otherwise frees the
 // result and throws. So a caller clears only a result that passed, and nothing after check() runs
 // on a failed one.
+//
+// The statement that meets a lost connection fails, and the next one outside a transaction
+// connects again. The rest of a transaction that lost its connection keeps failing until
+// rollback() or a new begin, because on a new connection its statements would each commit by
+// themselves.
 class PostgresqlConnection final : public Connection {
 public:
     PostgresqlConnection(const std::string &url, const StoreOptions &options)
-        : location_(withoutCredentials(url)) {
+        : location_(withoutCredentials(url)), readOnly_(options.readOnly) {
         conn_ = PQconnectdb(url.c_str());
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             // The message belongs to the connection, so it is copied before PQfinish frees it. The
@@ -35,12 +40,7 @@
             conn_ = nullptr;
             throw StoreError(OMRA_ERR_STORE, "run records " + location_ + ": cannot connect: " + why);
         }
-        // Notices (an existing table, say) are not the user's business.
-        PQsetNoticeProcessor(conn_, [](void *, const char *) {}, nullptr);
-        exec("SET client_min_messages = warning");
-        // Sets the default for the session's later transactions, so the server itself refuses a
-        // write with state 25006, which check() words as a read-only store.
-        if (options.readOnly) exec("SET default_transaction_read_only = on");
+        startSession();
     }
     ~PostgresqlConnection() override { PQfinish(conn_); }
 
@@ -48,12 +48,13 @@
     const std::string &location() const override { return location_; }
 
     void exec(const std::string &sql) override {
-        PGresult *r = PQexec(conn_, sql.c_str());
-        check(r, sql);
-        PQclear(r);
+        ensureSession();
+        run(sql);
     }
 
     Result query(const std::string &sql, const std::vector<Param> &params) override {
+        // Comes before prepare(), because connecting again empties statements_.
+        ensureSession();
         // The reference points into statements_, whose entries stay in place when the map grows.
         const std::string &name = prepare(sql, params.size());
         std::vector<std::string> texts(params.size());
@@ -119,10 +120,15 @@
         return rows;
     }
 
-    void beginWrite() override { exec("BEGIN"); }
-    void beginRead() override { exec("BEGIN READ ONLY"); }
+    void beginWrite() override { begin("BEGIN"); }
+    void beginRead() override { begin("BEGIN READ ONLY"); }
+    // inTransaction_ must still be set here when the connection is lost: on a new connection COMMIT
+    // would succeed with nothing to commit, and the caller would take the lost work for stored.
     void commit() override { exec("COMMIT"); }
     void rollback() noexcept override {
+        // A transaction that lost its connection ends here too, so that the next statement may
+        // connect again.
+        inTransaction_ = false;
         if (PQstatus(conn_) != CONNECTION_OK) return;
         // With no transaction open, ROLLBACK would only draw a warning from the server.
         if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
@@ -139,6 +145,50 @@
         for (char &c : s)
             if (c == '\n') c = ' ';
         return s;
+    }
+
+    // Sends a statement over the connection as it is; exec() makes sure of the session first.
+    void run(const std::string &sql) {
+        PGresult *r = PQexec(conn_, sql.c_str());
+        check(r, sql);
+        PQclear(r);
+    }
+
+    void begin(const std::string &sql) {
+        // An earlier transaction that was lost with its connection must not keep this one from
+        // connecting again. On a live connection check() sets the flag anew.
+        inTransaction_ = false;
+        exec(sql);
+    }
+
+    // Gives a new connection the settings that the store's statements rely on.
+    void startSession() {
+        // Notices (an existing table, say) are not the user's business.
+        PQsetNoticeProcessor(conn_, [](void *, const char *) {}, nullptr);
+        run("SET client_min_messages = warning");
+        // Sets the default for the session's later transactions, so the server itself refuses a
+        // write with state 25006, which check() words as a read-only store.
+        if (readOnly_) run("SET default_transaction_read_only = on");
+        // Comes last, so that a session lacking one of its settings is replaced before use.
+        ready_ = true;
+    }
+
+    // Connects again when the connection is lost and no transaction was open on it. Inside a
+    // transaction it leaves the lost connection alone, and the statement fails there.
+    void ensureSession() {
+        if (ready_ && PQstatus(conn_) == CONNECTION_OK) return;
+        if (inTransaction_) return;
+        ready_ = false;
+        // A prepared statement dies with its connection.
+        statements_.clear();
+        // Uses the parameters of the first connection.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            throw StoreError(OMRA_ERR_STORE, "run records " + location_ +
+                                                 ": the server went away and cannot be reached again: " +
+                                                 trimmed(PQerrorMessage(conn_)));
+        }
+        startSession();
     }
 
     // Turns '?' placeholders into $1, $2, ... and prepares the statement once.
@@ -169,6 +219,9 @@
     }
 
     void check(PGresult *r, const std::string &sql) {
+        // libpq no longer knows the transaction's state once the connection is lost, so the last
+        // state seen on a live connection is kept.
+        if (PQstatus(conn_) == CONNECTION_OK) inTransaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
         const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         // State and detail are copied out before PQclear frees the result they point into.
@@ -181,8 +234,8 @@
         // and falls through to the plain detail.
         if (PQstatus(conn_) != CONNECTION_OK || state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0) {
             why = "the server went away (" + detail + ")";
-            // A prepared statement dies with its connection.
-            statements_.clear();
+            // The next statement outside a transaction connects again, see ensureSession().
+            ready_ = false;
         } else if (state == "53100") {
             why = "the server's disk is full (" + detail + ")";
         } else if (state == "25006") {
@@ -205,6 +258,11 @@
 
     std::string location_;
     PGconn *conn_ = nullptr;
+    bool readOnly_ = false;
+    // Whether the session has all its settings and no statement has found the server gone.
+    bool ready_ = false;
+    // Whether a transaction was open when the server last answered.
+    bool inTransaction_ = false;
     std::map<std::string, std::string> statements_;
 };
 
